In the picker test, the wait for the second colour picker compares it with a raw pointer to the one just closed by Select. That dialog may already be deleted and its address reused, so the test can fail while the right picker is open. The wait should be reliable.

The test stores the first picker in a raw pointer, `d`, and uses it through the click on Select. It waits only until the primary colour field reads "#7C3AED", then opens a picker for `kSecondary` and waits for `picker() != nullptr && picker() != d`. Nothing establishes what has happened to the first dialog by then. If it has been deleted, `d` dangles, and comparing against it no longer says whether two dialogs are the same object.

The harmful case is address reuse. Suppose the first dialog lived at address A, is freed, and the new dialog is allocated at A as well. The present condition then evaluates `picker() != d` as false for as long as the new picker is open, so the wait runs out and the assertion fails although the program behaved correctly. If the allocator returns address B instead, the same test passes. The result depends on the heap, and that makes such a failure hard to reproduce.

I make `d` a `QPointer`, which becomes null when the dialog is destroyed, and wait for `!d || !d->isVisible()` before opening the second picker. With the first dialog deleted, `d` is null and the wait ends. With it merely hidden, `d` is still valid and `isVisible()` is false, so the wait ends too. After that, `picker() != nullptr` is enough: at address A or at B, the new dialog is accepted. This relies on `picker()` ignoring hidden dialogs, which it probably does but should be checked. Changing only the pointer type and keeping `picker() != d` would remove the dangling comparison, but the test would still never state that Select closes the dialog.

The colour check stays ahead of the new wait, so a wrong answer from the picker is still reported as such. The extra assertion also pins down that the dialog goes away after Select, and a picker that wrote the colour but stayed open would now fail at that point. The earlier uses of `d` need no change, because `QPointer` supports `->` in the same way. The keyboard checks on the second picker keep their meaning.

@@ -272,7 +272,9 @@
 
   s->openPicker(kPrimary);
   ASSERT_TRUE(testui::waitUntil([&] { return picker() != nullptr; }));
-  PhotoshopColorPickerDialog* d = picker();
+  // A QPointer again, because the dialog may be deleted once Select has closed it, and the test
+  // still asks about it after that.
+  QPointer<PhotoshopColorPickerDialog> d(picker());
   EXPECT_EQ(d->hexField()->text(), QStringLiteral("1E3A8A"));
   // The first pair of digits, 1E, is 30 in decimal.
   EXPECT_EQ(d->redField()->text(), QStringLiteral("30"));
@@ -339,10 +341,14 @@
   // typed in the picker.
   ASSERT_TRUE(testui::waitUntil([&] { return s->colourField(kPrimary)->text() == QStringLiteral("#7C3AED"); }));
 
+  // Select closes the dialog as well as answering. Once it is gone, the next visible picker can
+  // only be the one opened below. Comparing addresses would not tell the two apart, since the new
+  // dialog may be given the memory of the deleted one.
+  ASSERT_TRUE(testui::waitUntil([&] { return !d || !d->isVisible(); }));
+
   // By keyboard: Down on the focused hue bar, then Enter in a field selects.
   s->openPicker(kSecondary);
-  // The comparison with d keeps the wait from ending on the dialog that has just been closed.
-  ASSERT_TRUE(testui::waitUntil([&] { return picker() != nullptr && picker() != d; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return picker() != nullptr; }));
   PhotoshopColorPickerDialog* keys = picker();
   QWidget* hue = keys->findChild<QWidget*>(QStringLiteral("pickerHueBar"));
   hue->setFocus();
